Japanese captions on CaptionButton wrap wherever the width runs out. A line can therefore begin with a long vowel mark, small kana, full stop or closing bracket, it can end on an opening bracket, and a Latin word such as PDF can be cut in two. Such captions are hard to read. Please keep these marks beside their neighbours, and keep runs of Latin letters and digits whole. The caption may be drawn a pixel or two smaller when that makes this possible. Where the button is still too narrow, splitting such a group between characters as today is fine.

The wrapping of captions in Chinese characters and kana happens in draw_stacked. It walks the caption one QChar at a time and starts a new line as soon as line + c is wider than area.width(). That comparison is the only rule. The loop takes no account of which characters stand on either side of the break, so the position of a break depends on widths alone.

Japanese text does allow breaks between most characters, which is probably why the simple loop seemed enough. There are well-known exceptions, though. A line should not begin with the long vowel mark, a small kana, a comma, a full stop or a closing bracket, and it should not end with an opening bracket. Button captions are also often mixed, with a Latin abbreviation or a number among the kana, and cutting such a word reads as a mistake.

Two examples show the effect, assuming 14 pixels for each kana or Chinese character, 8 for each Latin letter, and an area 30 pixels wide. For プリンター the present loop gives プリ, ンタ and a lone ー, which looks like a stray dash. For 全PDF保存 it reaches exactly 30 pixels with 全PD, which still fits because the comparison is a strict greater-than. It then continues with F保 and ends with 存.

The fix I prefer is to divide the caption into parts before the lines are filled. A new unbroken_parts walks the caption and asks, for each pair of neighbours, whether a line may break between them. If it may, a new part begins; if not, the character joins the part before it. Then draw_stacked fills lines with parts instead of characters, and its greedy filling stays easy to follow.

The pair rule, may_break_between, relies on Unicode categories for brackets and quotation marks, because QChar already classifies them as opening or closing. The categories do not help with small kana, which are ordinary letters, or with the stops, which share a general punctuation class with many other characters. Those go into a short constant, kNeverFirst, written with universal character names so that the compiler's source encoding does not matter. A std::u16string_view suits it, and it needs only the string_view header.

For Latin runs I test for Script_Latin or a digit, and not for isLetterOrNumber. The long vowel mark counts as a letter but belongs to no single script, so the broader test would glue サーバー to a following PC. With the narrower test, a break between ー and P stays allowed, while P and C stay together. A space is neither Latin script nor a digit, so a line can still break on either side of it.

The alternative already present in paintEvent is Qt::TextWordWrap, which other captions use. Qt's own line breaking probably knows many of these rules, but handing these captions to it would give up the step calculation in draw_stacked. That calculation moves the lines closer together when area.height() is short, so that the last character still shows. I would rather teach the existing loop where to break than lose that.

With the new rule and the same assumed widths, プリンター divides into プ, リ, ン and ター. The lines become プリ, ン and ター, because ン with ター would need 42 pixels. The caption 全PDF保存 divides into 全, PDF, 保 and 存, and it is drawn as 全, PDF and 保存. Both captions still take three lines, so in these cases the spacing between lines does not change.

A part can be wider than the button. Just above, smaller_to_fit is described as finding a font up to a few pixels smaller in which a text fits, and kMaxShrink limits that to 2 by default. I use it for the widest part before drawing. In an area 40 pixels wide, チェッ needs 42 pixels at size 14 but only 39 at size 13, so チェック is drawn at 13 as チェッ and ク. Today it stays at 14 and splits into チェ and ック. I accept the slightly smaller type for the better break. The same step also shrinks a single character that is a pixel or two too wide, which today simply overflows.

If no permitted size helps, the font stays as it is and draw_stacked breaks the oversized part between its characters. This matters on the narrow upright buttons for which the class is meant. In an area 16 pixels wide, ター still needs 24 pixels at size 12, so プリンター is stacked as five single characters exactly as today. An oversized part begins on the current line if its first character fits there, so a caption does not gain a line merely because the part is too wide.

Keeping parts whole can sometimes leave more room unused at the end of a line and so produce one more line than before. The existing std::min of lineSpacing and area.height() / count then draws the lines closer together, so I need no further handling for height. The comment above breaks_anywhere also needs new wording, because it says that such captions may break between any two characters. The header describes a Japanese caption as breaking anywhere; that is now a loose summary, but the constructor and the paintEvent declaration need no change.

A test should pin down the division into lines and not exact pixels, since widths depend on the installed font. The helpers sit in an unnamed namespace, so a test probably has to render the button and compare the rows that contain ink, with widths derived from QFontMetrics. The useful cases are a long vowel mark at the break, a Latin word between Chinese characters, a bracketed word, and a part that fits only after shrinking. A column one character wide should also be checked, because there every character must still appear on its own line.

@@ -6,6 +6,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tamrisk::ui {
 
@@ -13,6 +14,14 @@
 
 // How many pixels smaller a caption may be drawn to stay on one line.
 constexpr int kMaxShrink = 2;
+
+// What may not begin a line, closing brackets and quotes aside: stops and the
+// like, the iteration and long vowel marks, small hiragana, small katakana.
+constexpr std::u16string_view kNeverFirst =
+    u"!%,.:;?\u2026\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u3001\u3002\u30FB"
+    u"\u3005\u309D\u309E\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 // font, up to shrink pixels smaller, where text fits width on one line;
 // nothing when it does not fit even then.
@@ -29,6 +38,17 @@
   return std::nullopt;
 }
 
+QString widest_part(const QStringList& parts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) > metrics.horizontalAdvance(widest)) {
+      widest = part;
+    }
+  }
+  return widest;
+}
+
 QString longest_word(const QString& text) {
   QString longest;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -39,8 +59,8 @@
   return longest;
 }
 
-// Captions in Chinese characters and kana may break between any two
-// characters; captions in words break between words only.
+// Captions in Chinese characters and kana need no space to break at;
+// captions in words break between words only.
 bool breaks_anywhere(const QString& text) {
   for (const QChar c : text) {
     const QChar::Script script = c.script();
@@ -52,19 +72,58 @@
   return false;
 }
 
-// A caption that breaks anywhere, in as many lines as the width needs, the
-// lines drawn closer than the font's own spacing where the height needs it,
-// so that the last character still shows on a short upright button.
-void draw_stacked(QPainter& painter, const QRect& area, const QString& caption) {
+bool in_latin_word(QChar c) {
+  return c.script() == QChar::Script_Latin || c.isDigit();
+}
+
+// Whether a line may end with before and the next one begin with after.
+bool may_break_between(QChar before, QChar after) {
+  const QChar::Category last = before.category();
+  const QChar::Category first = after.category();
+  if (last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote ||
+      first == QChar::Punctuation_Close || first == QChar::Punctuation_FinalQuote ||
+      kNeverFirst.find(after.unicode()) != std::u16string_view::npos) {
+    return false;
+  }
+  return !(in_latin_word(before) && in_latin_word(after));
+}
+
+// caption divided wherever a line may break.
+QStringList unbroken_parts(const QString& caption) {
+  QStringList parts;
+  for (const QChar c : caption) {
+    if (parts.isEmpty() || may_break_between(parts.constLast().back(), c)) {
+      parts << QString(c);
+    } else {
+      parts.last() += c;
+    }
+  }
+  return parts;
+}
+
+// The parts of a caption, in as many lines as the width needs, each part whole
+// unless it is too wide for a line by itself, the lines drawn closer than the
+// font's own spacing where the height needs it, so that the last character
+// still shows on a short upright button.
+void draw_stacked(QPainter& painter, const QRect& area, const QStringList& parts) {
   const QFontMetrics metrics(painter.font());
   QStringList lines;
   QString line;
-  for (const QChar c : caption) {
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > area.width()) {
+  const auto append = [&](const QString& piece) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > area.width()) {
       lines << line;
       line.clear();
     }
-    line += c;
+    line += piece;
+  };
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= area.width()) {
+      append(part);
+    } else {
+      for (const QChar c : part) {
+        append(QString(c));
+      }
+    }
   }
   lines << line;
   const int count = static_cast<int>(lines.size());
@@ -100,8 +159,12 @@
   if (const auto one_line = smaller_to_fit(font(), caption, area.width())) {
     chosen = *one_line;
   } else if (breaks_anywhere(caption)) {
+    const QStringList parts = unbroken_parts(caption);
+    if (const auto whole = smaller_to_fit(font(), widest_part(parts, font()), area.width())) {
+      chosen = *whole;
+    }
     painter.setFont(chosen);
-    draw_stacked(painter, area, caption);
+    draw_stacked(painter, area, parts);
     return;
   } else if (const auto words = smaller_to_fit(font(), longest_word(caption), area.width())) {
     chosen = *words;
